The resource group test that shuts the application down during a loader run depends on timing. It lets the held sound go after a fixed 50 ms, whether or not the shutdown has begun, so a slow machine can fail it with correct code. It can also hang forever if the loader thread cannot start. The outcome should follow from the shutdown's stop request, and a broken run should end in a reported failure.

The test holds the loader inside the load of "gate", calls `app->Shutdown()`, and expects `sounds->loads` to contain "gate" alone. What releases the loader is the `opener` thread, which sleeps 50 ms and sets `open`. Nothing connects that moment to the shutdown. The 50 ms is a guess that `Shutdown` has asked the run to stop by then, and the final comparison is only right when the guess is.

Suppose the main thread is descheduled for 80 ms just after it starts `opener`. Under the present lines the gate opens at 50 ms with no stop requested, so the loader is free to go on to "a2", "a3" and "b1". The list can then be {"gate", "a2", "a3", "b1"}, and the test fails although the loader did nothing wrong. With the new lines the gate is still closed at 80 ms, because no stop has been requested. `Shutdown` then makes the request, the gate lets go, and the list is {"gate"}.

The loader's interface already offers the right signal: `IsResourceLoaderStopping` is true while `WaitForResourceLoader` asks a run to stop. The held load can wait for that itself, which makes both `open` and the helper thread unnecessary. A longer sleep in `opener` would only make the failure rarer. I store the answer in `stopSeen` and check it after the shutdown, so a shutdown that never asks the run to stop is reported by name. `Shutdown` probably makes the request through `WaitForResourceLoader`, since that is the call that both stops a run and waits for it.

The two open-ended loops are the other half of the problem. When the loader thread cannot start, `StartResourceLoaderThread` loads the queue on the calling thread. That thread then sits in `while (!open)` before `opener` even exists, so the `ASSERT_TRUE` around the start never gets to report anything. `TestWait::Until` returns a result that can be checked and probably gives up after a limit of its own, so using it for both waits turns a hang into a failure. For `entered` I use `EXPECT_TRUE` rather than `ASSERT_TRUE`: an early return would destroy the locals that `beforeLoad` captures by reference while the loader may still use them, whereas going on to `Shutdown` ends the run first.

One property needs care. If the gate let go the instant it saw the request, a shutdown that asked but did not wait might still find the loader idle by the time of the `IsResourceLoaderBusy` check. I therefore keep a 50 ms pause after the request has been seen. This delay is harmless in a way the old one was not: a correct shutdown waits however long it lasts, so a pass never depends on it, and it only helps to expose a shutdown that returns early. The pause comes after the last use of the captured flags. The existing expectations about the idle loader and the single recorded load stay in place.

@@ -261,15 +261,19 @@
     ASSERT_TRUE(Group("A", "<Sound path=\"gate\"/><Sound path=\"a2\"/><Sound path=\"a3\"/>"));
     ASSERT_TRUE(Group("B", "<Sound path=\"b1\"/>"));
     std::atomic<bool> entered{false};
-    std::atomic<bool> open{false};
-    // Holds the loader thread inside the gate's load until the opener sets the flag. beforeLoad
-    // runs before the load is recorded, so "gate" enters loads only after the wait.
+    std::atomic<bool> stopSeen{false};
+    // Holds the loader thread inside the gate's load until the shutdown asks the run to stop.
+    // beforeLoad runs before the load is recorded, so "gate" enters loads only after the wait.
+    // The wait is bounded: without a loader thread the gate is loaded on the test's own thread,
+    // where nobody could ask for the stop.
     sounds->beforeLoad = [&](const std::string& name) {
         if (name != "gate")
             return;
         entered = true;
-        while (!open)
-            std::this_thread::sleep_for(1ms);
+        stopSeen = TestWait::Until([] { return Engine::IsResourceLoaderStopping(); });
+        // The run goes on for a while after the request, so a shutdown that asks but does not
+        // wait finds the loader busy below.
+        std::this_thread::sleep_for(50ms);
     };
     std::shared_ptr<Engine::cResInstance> a = manager->GetResInstance("A");
     std::shared_ptr<Engine::cResInstance> b = manager->GetResInstance("B");
@@ -277,17 +281,10 @@
     b->QueueLoad();
     ASSERT_TRUE(Engine::StartResourceLoaderThread());
     // Waits until the loader is held inside the gate's load, so the shutdown surely falls within
-    // the run.
-    while (!entered)
-        std::this_thread::sleep_for(1ms);
-    // Opens the gate only after Shutdown has had time to begin. Shutdown therefore has to wait for
-    // the run instead of finding it already finished.
-    std::thread opener([&] {
-        std::this_thread::sleep_for(50ms);
-        open = true;
-    });
+    // the run. No ASSERT here: the shutdown must end the run before the flags above go.
+    EXPECT_TRUE(TestWait::Until([&] { return entered.load(); })) << "the loader reaches the gate";
     app->Shutdown();
-    opener.join();
+    EXPECT_TRUE(stopSeen.load()) << "the shutdown asks the run to stop";
     EXPECT_FALSE(Engine::IsResourceLoaderBusy());
     // After the gate, the run stopped before a2, a3 and all of B, and B was also taken off the
     // queue.
